The restart tests of the day journal mostly stop after one restart. Every start writes the journal anew, so a loss or reordering in that rewritten file would only show at the following start, which these tests do not reach. Please carry the cut-pass, former-form, earlier-journal, live-books and best-first tests through a further restart, and have them confirm that the day is still the same. The books compared should include the bond forward and bond option desks. The cut-pass test should also cover a cut right after the pass's first line and one inside its second line.

The tests in question follow one pattern. They prepare a day store, open it once with a fresh KorzgwDay, and compare what came back with what they expect. That covers the reading of a file written by appended passes. It does not cover the reading of the file that the start itself writes, because DayStore compacts the journal on every start, and the next process reads the compacted text and not the appended one.

So a whole class of fault can slip through. If the rewrite dropped a field of a quote, wrote a side so that it came back in the wrong order, or carried over a trace of a pass that was left out, the first restart would still look correct in memory. The damage would appear at the second restart of the day, and for a gateway that is restarted twice before noon that is an ordinary situation.

The cure I choose is to extend the existing tests and not to write a separate one for compaction. Each of them already sets up a different kind of input: a torn pass, the former form, a stored journal, live books, and sells posted out of order. The rewritten file differs with each of those inputs, so a further start in each test checks the rewrite where it matters. One new test with a plain day would exercise the same code with only one sort of content.

To compare two days I need the state of the books as a value. quotesOf gives it as a vector of lines, one per quote, with desk, side, book ticket, firm, rate, quantity and anonymity. A mismatch then prints as readable text in the gtest output. It streams the fields through std::ostringstream, which is why the sstream header joins the includes.

The lines from quotesOf are sorted before they are returned. This is deliberate: the comparison is about which quotes are there and what they hold. The position of a quote within its side is a separate question, and the best-first test asks it directly, now on both restarts. Mixing the two would make a failure harder to read, and it would tie the content check to how equal rates are placed.

The table of the four desks' books and the function that picks a market by desk are today local to the best-first test. quotesOf needs both, so they move to the top of the file as kDeskBooks and marketOf, with the same four entries and the same highestFirst values. The posting of a sell quote as firm 0002 becomes postSell, since the live-books test now posts one as well. It reports a failed post through EXPECT_TRUE with the desk and the reason, so a refused quote still fails the test.

In the cut-pass test, the check after a cut ends with a trade of 1 on quote 00002, whose quantity has just been confirmed as 5. Under the present lines the test stops there. Under the new lines the trade is flushed and the store is opened again. The last FRA deal must carry the number c.next, and quotesOf must agree between the two days, so 00002 has to come back with 4. The log of that start must not contain "cut short", because the file it reads no longer has a torn end.

The two new cut positions fill a gap between the existing cases. The present list has a first line torn after 10 bytes, and otherwise cuts near the end of the pass. A cut exactly after the first newline leaves one whole line with no end mark, so I expect "(1 lines)". A cut 10 bytes further on leaves one whole line and a torn one, so I expect "(2 lines)". The first line of an FRA deal's pass is the trade ticket counter, as the test of what a pass writes probably pins already, so neither cut names the deal number in a whole line and the next deal gets secondDeal.

I leave out a cut after the second whole line. That line should name the deal number, and the number should then be skipped, but that is the same expectation as the case without its end, which already asks for secondDeal + 1.

For the former form, I take shownDeals and quotesOf from the second day before dealer1 logs in and resends his request, so that the session cannot influence the comparison. The third day must show the same text and still answer the resend with "1202 as first answered". The unknown section has to be in the file after both of these starts, so I check it before the third opens as well as after. The third day uses the same clock as the second, which keeps any time-dependent output out of the comparison.

The stored journal is now read in a loop of two rounds. Both rounds must give exactly the text of kJournalShown, first from the file as it was written earlier and then from the file the first round wrote. The quotes of the first round are remembered and compared in the second, with a check that they are not empty so that the comparison means something. After that a third start makes the deal on 00002, which must still be number 11. I flush it and confirm that a last start finds 11 as the newest FRA deal.

In the live-books test I take quotesOf at the moment of the stop, just before the flush, and require the same lines after each of two restarts. Quote 00004 has had 3 dealt, and it must read "00002x5 00004x7 " for its side both times. Because neither bond desk has a quote in this test at present, I post one on each, chosen by their empty rate index. The FRA and IRS sides keep their exact expected strings.

That test also posts a new quote after the restart to show that old tickets are not reused. I keep it outside the loop, on a third start. If it sat inside, a quote posted in the first round could reach the file and change what the second round expects for the same side. Placed after the loop, it also shows that the ticket counter survives several rewrites.

None of this needs a change in the gateway, and every expectation rests on behaviour the store already documents: the rewrite at the start, the cut pass left out whole, and unknown sections kept. The extra cost is a handful of further starts per test. What still has to be confirmed by running the suite is that the two bond quotes are accepted in the live-books test, which is very likely because the best-first test posts the same quotes at the same rate.

@@ -2,7 +2,8 @@
 // a pass a kill cut short is left out whole, the former form of the store is
 // read and kept as a journal, a section no owner knows is kept as it was
 // through passes, compactions and restarts, and the books come back as they
-// were at the stop.
+// were at the stop. What a start writes anew is read by the next start into
+// the same day.
 #include "GatewayTestSupport.h"
 #include "KorzgwDay.h"
 #include "exchange/markets/DeskInquiries.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,49 @@
         text += "\n";
     }
     return text;
+}
+
+// A book of each desk, and whether its best sell is the highest rate (the
+// bond forward's, a yield) or the lowest.
+struct DeskBook {
+    const char *desk, *index, *instrument;
+    bool highestFirst;
+};
+const DeskBook kDeskBooks[] = {{"FRA", "01", "0306", false},
+                               {"IRS", "01", "0203", false},
+                               {"FOR", "", "A14010101", true},
+                               {"OPT", "", "A14010104001.60P", false}};
+
+QuoteMarket &marketOf(KorzgwDay &day, const std::string &desk)
+{
+    return desk == "FRA" ? day.fra : desk == "IRS" ? day.irs : desk == "FOR" ? day.bf : day.bo;
+}
+
+// korzgw's own sell quote of 1 on the book, as firm 0002.
+void postSell(KorzgwDay &day, const DeskBook &b, const std::string &rate)
+{
+    std::vector<Envelope> out;
+    std::string ticket, error;
+    EXPECT_TRUE(marketOf(day, b.desk).postQuote("0002", b.index, b.instrument, 'S', 1, rate, true,
+                                                out, ticket, error))
+        << b.desk << ": " << error;
+}
+
+// The quotes of those books, a line each, sorted: what the books hold, not
+// how a side ranks it.
+std::vector<std::string> quotesOf(KorzgwDay &day)
+{
+    std::vector<std::string> lines;
+    for (const DeskBook &b : kDeskBooks)
+        for (char side : {'B', 'S'})
+            for (const BookQuote &q : marketOf(day, b.desk).side(b.index, b.instrument, side)) {
+                std::ostringstream line;
+                line << b.desk << " " << side << " " << q.bookTicket << " " << q.firm << " "
+                     << q.rate << " x" << q.quantity << (q.anonymous ? " anonymous" : "");
+                lines.push_back(line.str());
+            }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // dealer1's resend of the request the day's memory keeps, and what it gets.
@@ -157,6 +202,10 @@
         {"without its end", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), "(3 lines)",
          secondDeal + 1},
         {"its first line torn", afterFirst + second.substr(0, 10), "(1 lines)", secondDeal},
+        {"after its first line", afterFirst + second.substr(0, second.find('\n') + 1), "(1 lines)",
+         secondDeal},
+        {"its second line torn", afterFirst + second.substr(0, second.find('\n') + 11),
+         "(2 lines)", secondDeal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +223,15 @@
         ASSERT_FALSE(again.fra.side("01", "0306", 'S').empty());
         EXPECT_EQ(again.fra.side("01", "0306", 'S')[0].quantity, 5);
         EXPECT_EQ(trade(again.fra, "00002", 1), c.next);
+        // Nothing of the cut is in what this start wrote anew: the next one
+        // takes the day back with the deal made since.
+        ASSERT_TRUE(again.logic.dayStore().flush());
+        KorzgwDay restarted(onDay(5, 9, 32));
+        ASSERT_EQ(restarted.open(file()), DayStore::Start::Resumed) << restarted.logText();
+        EXPECT_EQ(restarted.logText().find("cut short"), std::string::npos) << restarted.logText();
+        ASSERT_FALSE(restarted.deals.deals(kFraDeals).empty());
+        EXPECT_EQ(restarted.deals.deals(kFraDeals).back().number, c.next);
+        EXPECT_EQ(quotesOf(restarted), quotesOf(again));
     }
 }
 
@@ -292,7 +350,16 @@
     KorzgwDay again(onDay(5, 13, 5));
     ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
     EXPECT_EQ(again.deals.deals(kIrsDeals).size(), 3u + passes);
+    const std::string shown = shownDeals(again);
+    const std::vector<std::string> quotes = quotesOf(again);
     EXPECT_EQ(resendOfTheKeptRequest(again), std::vector<std::string>{"1202 as first answered"});
+    EXPECT_NE(fileText(file()).find(kept), std::string::npos);
+    // The start after it reads what this one wrote anew.
+    KorzgwDay third(onDay(5, 13, 5));
+    ASSERT_EQ(third.open(file()), DayStore::Start::Resumed) << third.logText();
+    EXPECT_EQ(shownDeals(third), shown);
+    EXPECT_EQ(quotesOf(third), quotes);
+    EXPECT_EQ(resendOfTheKeptRequest(third), std::vector<std::string>{"1202 as first answered"});
     EXPECT_NE(fileText(file()).find(kept), std::string::npos);
 }
 
@@ -301,10 +368,28 @@
 TEST_F(DayJournalTest, AJournalWrittenBeforeIsReadIntoTheSameDay)
 {
     writeText(file(), fileText(kJournal));
-    KorzgwDay day(onDay(5, 9, 31));
-    ASSERT_EQ(day.open(file()), DayStore::Start::Resumed) << day.logText();
-    EXPECT_EQ(shownDeals(day), fileText(kJournalShown));
-    EXPECT_EQ(trade(day.fra, "00002", 1), 11);
+    // The second start reads the file as the first one wrote it anew.
+    std::vector<std::string> quotes;
+    for (const char *read : {"as written before", "as written anew"}) {
+        SCOPED_TRACE(read);
+        KorzgwDay day(onDay(5, 9, 31));
+        ASSERT_EQ(day.open(file()), DayStore::Start::Resumed) << day.logText();
+        EXPECT_EQ(shownDeals(day), fileText(kJournalShown));
+        if (quotes.empty())
+            quotes = quotesOf(day);
+        EXPECT_FALSE(quotes.empty());
+        EXPECT_EQ(quotesOf(day), quotes);
+    }
+    {
+        KorzgwDay day(onDay(5, 9, 31));
+        ASSERT_EQ(day.open(file()), DayStore::Start::Resumed) << day.logText();
+        EXPECT_EQ(trade(day.fra, "00002", 1), 11);
+        ASSERT_TRUE(day.logic.dayStore().flush());
+    }
+    KorzgwDay after(onDay(5, 9, 31));
+    ASSERT_EQ(after.open(file()), DayStore::Start::Resumed) << after.logText();
+    ASSERT_FALSE(after.deals.deals(kFraDeals).empty());
+    EXPECT_EQ(after.deals.deals(kFraDeals).back().number, 11);
 }
 
 // After a restart the books hold what was live at the stop, with what the
@@ -313,6 +398,7 @@
 TEST_F(DayJournalTest, TheBooksHoldWhatWasLiveAtTheStop)
 {
     std::string posted;
+    std::vector<std::string> atTheStop;
     {
         KorzgwDay day(onDay(5, 9, 30));
         day.open(file());
@@ -331,22 +417,34 @@
         ASSERT_TRUE(
             day.exchange.irsPublic().set("01", "05", "05", "B", {"1.97", "1.96"}, out, error))
             << error;
-        ASSERT_TRUE(day.logic.dayStore().flush());
-    }
-    KorzgwDay again(onDay(5, 9, 45));
-    ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
+        // A quote on each bond desk too (their books have no rate index).
+        for (const DeskBook &b : kDeskBooks)
+            if (std::string(b.index).empty())
+                postSell(day, b, "001.7000");
+        atTheStop = quotesOf(day);
+        ASSERT_TRUE(day.logic.dayStore().flush());
+    }
     auto tickets = [](const BookSide &side) {
         std::string t;
         for (const BookQuote &q : side)
             t += q.bookTicket + "x" + std::to_string(q.quantity) + " ";
         return t;
     };
-    EXPECT_EQ(tickets(again.fra.side("01", "0609", 'S')), "00006x10 00008x5 ");
-    EXPECT_EQ(tickets(again.fra.side("01", "0306", 'S')), "00002x5 00004x7 ");
-    EXPECT_EQ(tickets(again.irs.side("01", "0203", 'S')), "00024x1 ");
-    EXPECT_EQ(tickets(again.irs.side("02", "0505", 'B')), posted + "x5 ");
-    EXPECT_EQ(again.exchange.irsPublic().prices("01", "05", "05", 'B'),
-              (std::vector<std::string>{"001.9700", "001.9600"}));
+    // The second restart reads what the first one wrote anew.
+    for (int minute : {45, 46}) {
+        SCOPED_TRACE(minute);
+        KorzgwDay again(onDay(5, 9, minute));
+        ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
+        EXPECT_EQ(quotesOf(again), atTheStop);
+        EXPECT_EQ(tickets(again.fra.side("01", "0609", 'S')), "00006x10 00008x5 ");
+        EXPECT_EQ(tickets(again.fra.side("01", "0306", 'S')), "00002x5 00004x7 ");
+        EXPECT_EQ(tickets(again.irs.side("01", "0203", 'S')), "00024x1 ");
+        EXPECT_EQ(tickets(again.irs.side("02", "0505", 'B')), posted + "x5 ");
+        EXPECT_EQ(again.exchange.irsPublic().prices("01", "05", "05", 'B'),
+                  (std::vector<std::string>{"001.9700", "001.9600"}));
+    }
+    KorzgwDay again(onDay(5, 9, 47));
+    ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
     // The book ticket of a quote that left is not given again.
     std::vector<Envelope> out;
     std::string ticket, error;
@@ -361,39 +459,27 @@
 // highest yield, the others' the lowest rate).
 TEST_F(DayJournalTest, ABookSideReadBackStandsBestFirst)
 {
-    struct Book {
-        const char *desk, *index, *instrument;
-        bool highestFirst;
-    };
-    const Book books[] = {{"FRA", "01", "0306", false},
-                          {"IRS", "01", "0203", false},
-                          {"FOR", "", "A14010101", true},
-                          {"OPT", "", "A14010104001.60P", false}};
-    auto market = [](KorzgwDay &day, const std::string &desk) -> QuoteMarket & {
-        return desk == "FRA" ? day.fra : desk == "IRS" ? day.irs : desk == "FOR" ? day.bf : day.bo;
-    };
     {
         KorzgwDay day(onDay(5, 9, 30));
         day.open(file());
-        for (const Book &b : books)
-            for (const char *rate : {"001.7000", "001.7200", "001.7500", "001.6900"}) {
-                std::vector<Envelope> out;
-                std::string ticket, error;
-                ASSERT_TRUE(market(day, b.desk).postQuote("0002", b.index, b.instrument, 'S', 1,
-                                                          rate, true, out, ticket, error))
-                    << b.desk << ": " << error;
-            }
-        ASSERT_TRUE(day.logic.dayStore().flush());
-    }
-    KorzgwDay again(onDay(5, 9, 45));
-    ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
-    for (const Book &b : books) {
-        const BookSide &side = market(again, b.desk).side(b.index, b.instrument, 'S');
-        ASSERT_GE(side.size(), 4u) << b.desk;
-        for (size_t i = 1; i < side.size(); ++i)
-            EXPECT_TRUE(b.highestFirst ? side[i - 1].rate >= side[i].rate
-                                       : side[i - 1].rate <= side[i].rate)
-                << b.desk << ": " << side[i - 1].rate << " before " << side[i].rate;
+        for (const DeskBook &b : kDeskBooks)
+            for (const char *rate : {"001.7000", "001.7200", "001.7500", "001.6900"})
+                postSell(day, b, rate);
+        ASSERT_TRUE(day.logic.dayStore().flush());
+    }
+    // From the journal of the passes, then from the one written anew.
+    for (int minute : {45, 46}) {
+        SCOPED_TRACE(minute);
+        KorzgwDay again(onDay(5, 9, minute));
+        ASSERT_EQ(again.open(file()), DayStore::Start::Resumed) << again.logText();
+        for (const DeskBook &b : kDeskBooks) {
+            const BookSide &side = marketOf(again, b.desk).side(b.index, b.instrument, 'S');
+            ASSERT_GE(side.size(), 4u) << b.desk;
+            for (size_t i = 1; i < side.size(); ++i)
+                EXPECT_TRUE(b.highestFirst ? side[i - 1].rate >= side[i].rate
+                                           : side[i - 1].rate <= side[i].rate)
+                    << b.desk << ": " << side[i - 1].rate << " before " << side[i].rate;
+        }
     }
 }
 
